The title strip of the sub-menu sheet is awkward in two ways. The close button only reacts on its 96-unit circle, so taps in the strip's corner just beside it miss. A title that wraps to three lines is taller than the 160-unit strip and spills out of it.

Make the whole corner around the circle close the sheet, with the circle keeping its look, place and pressed colour. Keep long titles inside the strip by shrinking them within reason, then cutting what still does not fit. The title may become slightly narrower to stay clear of the larger touch area.

The strip is `kTitleHeight` = 160 high and the close button is a `kCloseSize` = 96 square hung from the panel's top right corner. Its position is `-theme::kMargin + 8` horizontally, which is -32 with a margin of 40, and -(160 - 96) / 2 = -32 vertically. The button therefore covers 32 to 128 units from the right edge and 32 to 128 from the top. The object that carries the `Button` is also the object that draws the circle, so the touch area can't be larger than the picture.

That is the cause of the missed taps. Take a tap 10 units from the right edge and 10 from the top. Under the present lines it is outside the 32 to 128 range on both axes, so `CloseBtn` doesn't get it. A thumb aiming at a corner lands there easily. If the button covers 0 to 160 on both axes, the same tap closes the sheet. The circle's centre is at 32 + 48 = 80 from both edges, which is exactly the middle of a 160-unit corner square, so I can enlarge the target without moving the circle.

I could simply raise `kCloseSize`, but that makes the drawn circle bigger as well and fills the strip with it. Splitting the two jobs is better: `CloseBtn` becomes a clear square that takes the taps, and a child named `Circle` draws what the user sees. The manager looks for the button at "Popup/Panel/CloseBtn", so the `Button` component has to stay on that object and the name must not change. The `Text` child with the cross stays directly under it too. It stretches over its parent, so its centre remains the circle's centre.

The split has one trap, the pressed colour. A `Selectable` without a `targetGraphic` takes the graphic on its own object when it wakes. That would now be the clear square, and tinting something with zero alpha shows nothing. I set `targetGraphic` to the circle's `Image` explicitly. It is an `engine::Ref`, and cloning re-points the Refs among a component's fields, so every sheet copied from the prototype should tint its own circle and not the prototype's.

For taps, the clear `Image` keeps `raycastTarget` at its default of true, while the circle sets it to false so that the square behind it is what a tap reaches. An alpha of zero should not matter, because hits are decided by the raycast flag and the rectangle. It is still the assumption I want a test to confirm by tapping near the corner.

The title has a separate weakness. Its label has an inset of `theme::kMargin + kCloseSize` = 136 on both sides, which leaves 808 units on the 1080-wide reference canvas. The font size is `theme::kTitleSize - 6` = 50. The inset protects the button horizontally, but nothing limits the height. The label settings default to wrapping with vertical overflow, and `home::Text` probably leaves them so. With the approximate metrics, a bold character is 27.5 wide at size 50, so 29 characters fit on a line. A 70-character title then needs three lines of 60, or 180 units, and sticks out 10 units above and 10 below the strip.

`TextSettings` already offers best fit, so I use that and don't measure text in the template. The upper limit stays at 50, so a title that fits at that size keeps it. The lower limit is `theme::kSmallSize`, 32, the smallest size in the theme. The 70-character title should settle at about 44, where three lines take 158.4 units. Truncation covers what is too long even at 32: four lines of 38.4 make 153.6, and a fifth line is dropped and no longer runs into the content area.

The larger touch square would overlap the label if the inset stayed at 136, so the inset becomes the square's own width, 160. The label shrinks from 808 to 760 units and stays centred, because both sides use the same value. The cost is small: with the approximate metrics, a title of 28 or 29 characters that filled one line now wraps to two, which at 120 units still fits the strip.

A test should load the template and check that a tap 10 units inside the panel's top right corner raises the button's `onClick`. It should also check that the circle is still 96 wide with its centre 80 units from both edges, and that it is the graphic that gets tinted. For the title, it should set a short and a 70-character text and compare the height of the laid-out lines with 160, and the short one should still use size 50.

@@ -1,8 +1,8 @@
 /*
  * Builds the sheet canvas that PopupSubMenuManager runs: a dimmed backdrop over the full screen
  * and a rounded panel that starts below a gap at the top. The panel is split into a title strip, a
- * content area under it and a close button set in the strip's right corner. The title text and the
- * content area both start empty.
+ * content area under it and a close button whose touch area fills the strip's right corner. A long
+ * title shrinks to stay inside the strip. The title text and the content area both start empty.
  */
 #include "templates/panels/PanelTemplates.h"
 
@@ -28,32 +28,51 @@
 constexpr int kSortingOrder = 50;
 constexpr float kTopGap = 150;  // the dimmed screen stays visible above the sheet
 constexpr float kTitleHeight = 160;
-constexpr float kCloseSize = 96;
+// What a finger can hit to close the sheet: a square as high as the title strip, set into its corner.
+constexpr float kCloseTouchSize = kTitleHeight;
+constexpr float kCloseSize = 96;  // the circle drawn in the middle of that square
+// A title is drawn at the largest size in this range at which its wrapped lines fit the strip.
+constexpr int kTitleMaxSize = theme::kTitleSize - 6;
+constexpr int kTitleMinSize = theme::kSmallSize;
 
 void Title(Node panel) {
     auto title = Node::Child(panel, "Title").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, kTitleHeight});
-    // The same inset on both sides, margin plus 96, keeps a long title off the close button and
-    // still centred on the sheet.
-    home::Text(Node::Child(title, "Text").Stretch(theme::kMargin + kCloseSize, 0, theme::kMargin + kCloseSize, 0),
-               "", theme::kTitleSize - 6, theme::kDark, ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
+    // The same inset on both sides, the width of the close button's touch area, keeps a long title
+    // off the button and still centred on the sheet.
+    auto& text = home::Text(Node::Child(title, "Text").Stretch(kCloseTouchSize, 0, kCloseTouchSize, 0), "",
+                            kTitleMaxSize, theme::kDark, ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = kTitleMinSize;
+    text.resizeTextMaxSize = kTitleMaxSize;
+    // Lines that don't fit even at the smallest size are dropped, so they can't run over the content.
+    text.verticalOverflow = ui::VerticalWrapMode::Truncate;
     auto line = Node::Child(title, "Line").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size({0, 2});
     home::Shape(line, home::kDivider);
 }
 
-// Hung from the panel's top right corner. The drop of (160 - 96) / 2 = 32 leaves 32 above and
-// below the button, which centres it in the title strip.
+// Fills the panel's top right corner with a clear square that takes the taps. The visible circle is
+// a child in its middle: (160 - 96) / 2 = 32 stays free on each side of it, and a tap there still
+// closes the sheet.
 void CloseButton(Node panel) {
     auto close = Node::Child(panel, "CloseBtn")
                      .Anchors({1, 1}, {1, 1})
                      .Pivot({1, 1})
-                     .Size({kCloseSize, kCloseSize})
-                     .Position({-theme::kMargin + 8, -(kTitleHeight - kCloseSize) / 2});
-    close.Add<ui::Image>([](ui::Image& i) {
+                     .Size({kCloseTouchSize, kCloseTouchSize});
+    // Invisible, but still a raycast target.
+    close.Add<ui::Image>([](ui::Image& i) { i.color = home::kClear; });
+
+    auto circle = Node::Child(close, "Circle").Size({kCloseSize, kCloseSize});
+    circle.Add<ui::Image>([](ui::Image& i) {
         i.color = theme::kGreyLight;
         // Half the side length turns the square into a circle.
         i.cornerRadius = kCloseSize / 2;
+        i.raycastTarget = false;
     });
-    close.Add<ui::Button>([](ui::Button& b) { b.colors.pressed = theme::kGrey; });
+    close.Add<ui::Button>([&circle](ui::Button& b) {
+        // By default the button would tint the clear square, where the pressed colour can't be seen.
+        b.targetGraphic = circle.object().GetComponent<ui::Image>();
+        b.colors.pressed = theme::kGrey;
+    });
     home::Text(Node::Child(close, "Text").Stretch(), "\u00d7", theme::kTitleSize, theme::kGreyDark,
                ui::TextAnchor::MiddleCenter);
 }
